On the balance sheet, a group's total gets a " *" when one of its figures could not be read, or a marked dash when no usable sum is left. The group's header and footer cards never say what that mark means, so a reader cannot tell that the total is short. Both cards should carry the explanation when their total is marked, and the footer also when one of its currency totals is.

The cards already show that a total is incomplete, but they do not explain it. totalText passes the sum through figureTotalText, which appends " *" when a figure was left out and gives a marked dash when the sum is beyond reach or nothing could be read. RecordCard has an amountNote field for exactly this, the tool tip behind a marked amount. The header and footer cases set amount and amountTone but leave amountNote empty, so the mark appears with nothing behind it.

The wording already exists: figureTotalNote returns the explanation for a marked total and an empty string for an unmarked one. The header shows a single sum, so it can take that result directly. The footer is harder, because its currency lines are sums too and each can carry its own mark, while the card has only one note. I let the group's total speak first and otherwise use the first currency total that has something to say. figureTotalNote has an overload that follows the same first-note rule for totals shown together on one card, but it takes an initializer_list, and the number of currencies is only known at run time. A small helper that loops over the currencies therefore fits better. Writing my own text in this page would risk drifting from what other totals say.

Suppose a group has base totals of 1200 and one unreadable figure. The sum's value is 1200 with one figure left out, so the amount is marked. Today amountNote is empty on both cards; afterwards both hold the note for that total. Now suppose the base totals all read, but one shown currency has an unreadable balance. The footer's amount is unmarked and that currency's line is marked. Today the footer has no note; afterwards it takes the note of that currency's total. The header stays without one, which is right, since nothing on it is marked.

When every sum is complete, the note is an empty string, the same as the field's default, so ordinary cards do not change. The helper walks the same currencies list that the lines are built from, so a currency that is not listed cannot put a note on a card where no mark is visible. Sharing one totalOf lambda between the note and the lines keeps them on the same sums. Some currency totals are computed twice while a footer card is built, but RecordCardsModel keeps each card until its row or the page's state changes, so I accept that over a more involved signature.

A test should read cardAt for a header and a footer with one unreadable base total and expect amountNote to equal figureTotalNote of groupBaseTotal. A second case needs clean base totals and one bad currency balance, with a note on the footer only, and a third needs clean figures and empty notes. How the delegate presents the note when only a currency line is marked still has to be checked; I expect it to be the card's ordinary tool tip.

@@ -50,6 +50,20 @@
 QString totalText(const FigureTotal &total, const QString &symbol)
 {
     return ltrIsolate(figureTotalText(total.magnitude()) + QLatin1Char(' ') + symbol);
+}
+
+// What the mark on a card's totals says: the note of the group's total, else that of the first
+// currency total with one. Empty when none of them is marked.
+QString totalsNote(const FigureTotal &total, const QList<LookupItem> &currencies,
+                   const std::function<FigureTotal(qint64)> &totalOf)
+{
+    QString note = figureTotalNote(total);
+    for (const LookupItem &currency : currencies) {
+        if (!note.isEmpty())
+            break;
+        note = figureTotalNote(totalOf(currency.id));
+    }
+    return note;
 }
 
 // A balance per shown currency, each in a column of its own.
@@ -274,6 +288,8 @@
         card.title = systemStr(group.value(QStringLiteral("groupName")));
         card.amount = totalText(total, symbol);
         card.amountTone = reportAmountTone(total.value());
+        // Only the group's total stands here, so the note speaks for it alone.
+        card.amountNote = figureTotalNote(total);
         card.collapsed = !c->isExpanded(entry.group);
         card.tappable = true;
         break;
@@ -316,8 +332,11 @@
         card.titleDot = CardTone::info;
         card.amount = totalText(total, symbol);
         card.amountTone = reportAmountTone(total.value());
-        card.lines = currencyTotalLines(currencies,
-                                        [c, &group](qint64 id) { return c->groupCurrencyTotal(group, id); });
+        const auto totalOf = [c, &group](qint64 id) { return c->groupCurrencyTotal(group, id); };
+        // A card has one note, and a currency's total can be marked where the group's is not, so
+        // the note covers the lines below as well.
+        card.amountNote = totalsNote(total, currencies, totalOf);
+        card.lines = currencyTotalLines(currencies, totalOf);
         break;
     }
     }
